Make the spectrum tests say what went wrong when they fail. Today, five bucket checks dereference the result without checking that there is one, so a wrongly refused buffer is undefined behaviour instead of a reported failure. The oversized push check compares whole windows and does not name the value that changed, and the rate and level messages give little context. Refused inputs are also thinly covered: one oversized push, checked on the window only, one frequency without a rate, and two short buffers. Widen those cases, with messages that identify the failing input, and keep every existing expectation.

These tests pin down arithmetic whose failures are hard to read without context: a bin, a bucket or a level is just a small number. A failure message is only useful if it says which input produced the number. In several places the present checks do not say that, and in one place a failure may not be reported at all.

The most serious case is in the bucket test. `FillBuckets` returns an optional, and the 256-byte case guards it with `ASSERT_TRUE(buckets)`. The 128-byte checks that follow write `(*FillBuckets(ones))[0]` and the like directly. If the function wrongly refused a 128-byte buffer, for example because its limit became "128 or fewer", those five checks would dereference an empty optional. That is undefined behaviour: the run might abort, or the check might compare an arbitrary byte and even pass.

The fix is to test the optional before reading it. I could put an `ASSERT_TRUE` before each of the five checks, but that needs a named result for each buffer and stops the test at the first refusal. The test already declares a `Case` struct with `bytes`, `bucket0` and `bucket1` that nothing there uses, so a table is clearly close to what it wants. I give the struct a description, the bytes, one bucket index and the expected value, and let a loop handle the optional in one place.

In that loop, a missing result calls `ADD_FAILURE` with the description and the buffer length, then continues to the next case. All five existing expectations survive as rows. Take the buffer of 128 ones at bucket 1: the expected value is still 1, because 1 + 1 = 2 is halved. If the buffer were refused, the present line would dereference nothing, while the loop reports "ones, 1 + 1 = 2, halved: no buckets for 128 bytes" and carries on.

The `ASSERT_TRUE(buckets)` for the larger buffer already stops safely, so it only needs a message. I stream the length of `data`, so that a refusal there reads as 256 bytes without buckets. It should stay an assertion and not become an expectation, because the lines after it dereference `buckets`.

The refusal of short buffers is checked at 127 bytes and for an empty span. Both stay, and I add 1 and 64 bytes. The header promises nothing for a buffer under 128 bytes, so these lengths follow from the same rule. They would catch an implementation that refuses only the neighbour of the limit and the empty buffer. Each failure names its length, which matters once the check sits in a loop.

The oversized push has a different problem. It compares two vectors of 128 doubles with one `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The window drops its oldest values and appends at the end, so a partial write near the tail could produce two printed prefixes that look identical. Comparing value by value with an index in the message avoids that. I use `ASSERT_EQ` inside the loop, because one wrong shift would otherwise produce up to 128 failures for the same cause, and nothing follows the loop in that test.

The comment there says that such a push changes nothing, but only the window is checked. `PushSamples` also loads the transform buffer from the window, and the header says that it does nothing when the count is over N. An implementation that kept the window but reloaded the buffer would replace the transformed bins and still pass today. I therefore record the magnitudes before the push and compare them afterwards. Exact equality is right here, since the same stored values go through the same calculation twice.

I also try two refused counts, 129 and 256. The first is the nearest count over N, and the second is a whole extra window, which a check that only looked at the neighbour of the limit would let through. The sample vector has to grow to 256 values, so that even a broken implementation that read all of them would stay inside the test's own data.

The rate table prints a message such as "32000 bar 9", which leaves the reader to look up the frequency of that bar. With the frequency from `SpectrumBandTable`, the same failure reads "bar 9, 24000 Hz at a rate of 32000", and the expected bin of 96 can be recalculated from the message alone, as 24000 * 128 / 32000. The expected bins themselves do not change.

For a rate of 0, only 1000 Hz is tried. The header says that there is no bin while the rate is 0, so every frequency of the table should give nothing, including the two entries of 0 Hz, where returning bin 0 would be a tempting shortcut. The word "while" also means that the answer follows the current rate. After `SetSampleRate(44100)`, 1000 Hz must give bin 2, as the table already expects for that rate, and after `SetSampleRate(0)` it must give nothing again.

Finally, the tone check reports bar 3 or bar 6 alone. If the tone landed in the wrong bar, the useful information would be the other levels, so I stream all fourteen through `testing::PrintToString`, which stays within the 32-element limit. The check at 22050 Hz gets the same treatment. The thresholds remain 100 and a quarter of `levels[3]`, and bars 9 to 11 must still show 0. I do not tighten those bounds, because the aim here is a readable failure and not a stricter spectrum.

@@ -32,13 +32,22 @@
         EXPECT_NEAR(fft.GetMagnitude(k), std::abs(sum) / std::sqrt(128.0), 1e-6) << "bin " << k;
     }
     EXPECT_EQ(fft.GetMagnitude(128), 0.0) << "past the buffer";
-    EXPECT_EQ(fft.GetMagnitude(-1), 0.0);
+    EXPECT_EQ(fft.GetMagnitude(-1), 0.0) << "before the buffer";
 
-    // A push of more than N values changes nothing.
+    // A push of more than N values changes nothing: neither the window nor the transformed bins.
+    // Compared one by one, as gtest cuts a long vector short in its message.
     const std::vector<double> before(fft.Window().begin(), fft.Window().end());
-    std::vector<int16_t> many(129, 7);
-    fft.PushSamples(many.data(), 129);
-    EXPECT_EQ(std::vector<double>(fft.Window().begin(), fft.Window().end()), before);
+    std::vector<double> magnitudes;
+    for (size_t i = 0; i < before.size(); ++i) magnitudes.push_back(fft.GetMagnitude(static_cast<int>(i)));
+    const std::vector<int16_t> many(256, 7);
+    for (int count : {129, 256}) {
+        fft.PushSamples(many.data(), count);
+        ASSERT_EQ(fft.Window().size(), before.size()) << "push of " << count;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(fft.Window()[i], before[i]) << "window value " << i << ", push of " << count;
+            ASSERT_EQ(fft.GetMagnitude(static_cast<int>(i)), magnitudes[i]) << "bin " << i << ", push of " << count;
+        }
+    }
 }
 
 TEST(FftTest, BandBinsAtEachRate)
@@ -56,9 +65,17 @@
     for (const Case& c : cases) {
         CFft fft(128, c.rate);
         for (size_t b = 0; b < c.bins.size(); ++b)
-            EXPECT_EQ(fft.FrequencyToBin(SpectrumBandTable[b]), c.bins[b]) << c.rate << " bar " << b;
+            EXPECT_EQ(fft.FrequencyToBin(SpectrumBandTable[b]), c.bins[b])
+                << "bar " << b << ", " << SpectrumBandTable[b] << " Hz at a rate of " << c.rate;
     }
-    EXPECT_FALSE(CFft(128, 0).FrequencyToBin(1000)) << "no rate, no bin";
+    // No rate, no bin: at each bar's frequency, and again once a known rate is taken away.
+    CFft unset(128, 0);
+    for (int hz : SpectrumBandTable)
+        EXPECT_FALSE(unset.FrequencyToBin(hz)) << hz << " Hz with no rate";
+    unset.SetSampleRate(44100);
+    EXPECT_EQ(unset.FrequencyToBin(1000), 2) << "1000 Hz once the rate is set";
+    unset.SetSampleRate(0);
+    EXPECT_FALSE(unset.FrequencyToBin(1000)) << "1000 Hz once the rate is back to 0";
 }
 
 TEST(FftTest, BucketsAverageNeighbouringBytesAtTheBufferStep)
@@ -67,26 +84,39 @@
     std::vector<uint8_t> data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     const auto buckets = FillBuckets(data);
-    ASSERT_TRUE(buckets);
+    ASSERT_TRUE(buckets) << "no buckets for " << data.size() << " bytes";
     EXPECT_EQ((*buckets)[0], 0) << "byte 0 is 0";
     EXPECT_EQ((*buckets)[1], (1 + 2) / 2);
     EXPECT_EQ((*buckets)[127], (253 + 254) / 2);
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
-        uint8_t bucket0, bucket1;
+        size_t bucket;
+        int expected;
     };
     // 128 bytes: step 1; a sum under 2 gives 0, byte 0 under 2 gives 0.
-    std::vector<uint8_t> ones(128, 1), twos(128, 2), highs(128, 255);
-    EXPECT_EQ((*FillBuckets(ones))[0], 0);
-    EXPECT_EQ((*FillBuckets(ones))[1], 1) << "1 + 1 = 2, halved";
-    EXPECT_EQ((*FillBuckets(twos))[0], 2);
-    EXPECT_EQ((*FillBuckets(highs))[5], 255);
+    const std::vector<uint8_t> ones(128, 1), twos(128, 2), highs(128, 255);
     std::vector<uint8_t> pair(128, 0);
     pair[5] = 1;
-    EXPECT_EQ((*FillBuckets(pair))[5], 0) << "a sum of 1";
+    const Case cases[] = {
+        {"ones, byte 0 alone", ones, 0, 0},
+        {"ones, 1 + 1 = 2, halved", ones, 1, 1},
+        {"twos, byte 0 alone", twos, 0, 2},
+        {"highs", highs, 5, 255},
+        {"a sum of 1", pair, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const auto result = FillBuckets(c.bytes);
+        if (!result) {
+            ADD_FAILURE() << c.what << ": no buckets for " << c.bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ((*result)[c.bucket], c.expected) << c.what << ", bucket " << c.bucket;
+    }
     // Under 128 bytes the step would be 0 and bucket 1 would read before the buffer.
-    EXPECT_FALSE(FillBuckets(std::vector<uint8_t>(127, 9)));
-    EXPECT_FALSE(FillBuckets({}));
+    for (const size_t size : {1u, 64u, 127u})
+        EXPECT_FALSE(FillBuckets(std::vector<uint8_t>(size, 9))) << "buckets for " << size << " bytes";
+    EXPECT_FALSE(FillBuckets({})) << "buckets for an empty buffer";
 }
 
 TEST(FftTest, LevelsOfSilenceToneAndOutOfRangeBins)
@@ -108,13 +138,14 @@
     // The sine continues in the next push, so the window is one tone.
     SpectrumBuckets next = tone;
     const SpectrumLevels levels = ComputeBandLevels(fft, next);
-    EXPECT_GT(levels[3], 100);
-    EXPECT_LT(levels[6], levels[3] / 4);
+    EXPECT_GT(levels[3], 100) << "tone missing from bar 3 of " << testing::PrintToString(levels);
+    EXPECT_LT(levels[6], levels[3] / 4) << "tone leaks into bar 6 of " << testing::PrintToString(levels);
 
     // At 22050 Hz bars 9 to 11 fall past bin 127: they show 0 rather than what lies beyond.
     CFft slow(128, 22050);
     const SpectrumLevels low = ComputeBandLevels(slow, tone);
-    for (size_t b = 9; b < 12; ++b) EXPECT_EQ(low[b], 0) << "bar " << b;
+    for (size_t b = 9; b < 12; ++b)
+        EXPECT_EQ(low[b], 0) << "bar " << b << " of " << testing::PrintToString(low);
 }
 
 }  // namespace
